The world-mode quad tests draw with opaque white vertices, so a device that ignores the vertex colour or its alpha would still pass. Check that a quad's vertex colour tints the texture and that zero vertex alpha leaves the background untouched.

drawQuad writes 0xFFFFFFFF into the colour field of all four vertices. White is the neutral value for a product, so the pixel is the texel itself whether the device multiplies by the vertex colour or samples the texture alone. A yellow texel of 0xFFFFFF00 comes out as 0xFFFFFF00 either way. The fixture selects D3DTOP_MODULATE of texture and diffuse for both colour and alpha, and blends with SRCALPHA and INVSRCALPHA. The vertex colour should therefore matter, but a quad from this helper cannot show it.

I give drawQuad a trailing colour parameter that defaults to 0xFFFFFFFF and goes into all four vertices. The default means that calls with four arguments keep submitting the same vertex data. Building a separate vertex array inside a new test would also work, but it would repeat the corner positions and the transforms that the helper already provides. One colour for the whole quad is enough here. Different colours per corner would test interpolation, which is another question and would need tolerances.

The values have to separate the possible faults. With yellow texels and cyan vertices of 0xFF00FFFF, the product is green, 0xFF00FF00. Texture alone would give yellow and diffuse alone would give cyan, so neither can pass for the right answer. Swapping red and blue in the vertex colour would leave yellow, which also fails. The channels are all 0 or 255, so the expected value does not depend on how the device rounds intermediate products. A half-transparent colour would depend on that, so I leave it out.

For alpha, the same quad drawn with 0x0000FFFF has a source alpha of 0, and blending should leave every pixel at the background 0xFF000000. That draw has to come first, while the screen is still clear, so that countNot can expect 0. The opaque draw then follows at the same size and angle and shows green at (110, 75). This also proves that the earlier empty screen is due to alpha and not to a misplaced quad. The test releases its texture at the end, because the fixture expects no live objects at teardown.

@@ -43,15 +43,15 @@
         SoftDeviceTest::TearDown();
     }
 
-    // A w x h pixel quad turned about its centre, drawn at the screen centre.
-    void drawQuad(IDirect3DTexture9* texture, float w, float h, float angleY)
+    // A w x h pixel quad of one vertex colour, turned about its centre, at the screen centre.
+    void drawQuad(IDirect3DTexture9* texture, float w, float h, float angleY, DWORD colour = 0xFFFFFFFF)
     {
         float px = w / 2, py = h / 2;
         WorldVertex v[4] = {
-            {px, h - py, 0, 0xFFFFFFFF, 1, 1},
-            {px - w, h - py, 0, 0xFFFFFFFF, 0, 1},
-            {px, -py, 0, 0xFFFFFFFF, 1, 0},
-            {px - w, -py, 0, 0xFFFFFFFF, 0, 0},
+            {px, h - py, 0, colour, 1, 1},
+            {px - w, h - py, 0, colour, 0, 1},
+            {px, -py, 0, colour, 1, 0},
+            {px - w, -py, 0, colour, 0, 0},
         };
         D3DXMATRIX world, step;
         D3DXMatrixScaling(&world, 0.001f, 0.001f, 0.001f);
@@ -131,6 +131,18 @@
     t->Release();
 }
 
+TEST_F(WorldDrawTest, VertexColourModulatesTheTextureAndItsAlpha)
+{
+    IDirect3DTexture9* t = makeTexture(4, 4, [](UINT, UINT) { return 0xFFFFFF00u; });
+    // The texels are opaque, so only the vertex alpha of 0 can keep the quad off the screen.
+    drawQuad(t, 40, 20, 0, 0x0000FFFF);
+    EXPECT_EQ(countNot(0xFF000000), 0);
+    // Yellow times cyan is green, which neither the texture nor the vertices give alone.
+    drawQuad(t, 40, 20, 0, 0xFF00FFFF);
+    EXPECT_EQ(at(backBuffer(), 110, 75), 0xFF00FF00u);
+    t->Release();
+}
+
 TEST_F(WorldDrawTest, BadVertexFormatsAndCountsAreRefused)
 {
     WorldVertex v[4] = {};
